The storage managing dialog disables OK when the form cannot be carried out, but it does not say why. An empty private disk label, a public size of 0 or a storage that reports less than 1 MB all look the same: a grey button. Someone setting up a storage has to guess. Hovering over the disabled OK button should tell what is still needed, naming all the missing entries at once. While the device is working, the locked OK and Cancel buttons should say that too. When OK is enabled must not change.

updateState() already knows exactly why a form is not ready, and then throws that knowledge away. The rename and initialize cases of its switch each reduce separate conditions to the single bool ready, and that bool only goes into setEnabled() on the OK button. For the person at the dialog, a missing label, a public size of 0 and a storage without usable capacity all end in the same disabled button. This is an error report without a message, and the place to mend it is where the conditions are tested.

The initialize case hides the most. It joins three requirements with &&: a public size other than 0, a public label that is long enough, and either a private size of 0 or a private label that is long enough. The last requirement is the hardest to guess, because the private label is optional or required depending on another field. The code comment explains that rule to a programmer, but nothing explains it to the user.

I replace the bool with a QStringList of sentences and treat an empty list as ready. That way the decision and its explanation come from the same tests and cannot drift apart. The alternative is to keep ready and compute a message beside it, but then each condition stands twice, and a later change to one copy could leave OK disabled with no reason or with a wrong one. Collecting a list instead of stopping at the first problem also lets someone who lacks both labels for a rename see both sentences at once.

The text goes on the OK button as its tooltip, because Qt also shows tooltips on disabled widgets and that button is where the question arises. A visible line in the form would be easier to notice, but it would probably change the dialog's height while somebody types. A message box is no alternative, since a disabled button cannot be clicked to open one. The tooltip needs no new member either, so the class declaration stays as it is.

Take an initialization with the public label "DATA", a public size of 28388, a private size of 2048 and an empty private label. Under the present lines the public half of the condition holds, the private half is false, ready is false, and OK is simply grey. With the new lines the list holds one sentence, "Enter a label for the private disk or set its size to 0.", and OK is still grey but shows it. If the private size then goes to 0, the list is empty, the tooltip is cleared and OK is enabled, just as ready becomes true today.

A storage whose totalSize is 0 needs separate treatment. Its public size can only be 0, so the present condition is false whatever the user types. Asking for a public size of at least 1 MB would be bad advice there, as no such size can be chosen. The new lines therefore test totalSize first, report that the storage reports less than 1 MB, and leave the case without asking for anything else. OK stays disabled for such a storage, as it is now.

The same button is also disabled while the device works, for a reason that has nothing to do with the form. setWorking() disables all the buttons of the box, so I let it give them a tooltip saying that the device is working, and clear that tooltip when it unlocks them. This covers Cancel as well, which is locked for the same reason. The order in setWorking() still matters: it clears the tooltips first, and then updateState() puts back whatever the form lacks on OK.

One interaction needs care. A change can reach updateState() during the device's work, which is why it checks working before it enables OK. Without a similar check for the tooltip, such a change would replace the busy text with an empty one or with advice about a locked form. So updateState() writes the tooltip only when working is false. The early return after cutToMaximum() needs nothing new, because the shortened text comes back through updateState() and sets the tooltip then.

The switch also has a default branch for a form without an action, which is what the constructor's updateState() finds. Today ready just keeps its initial false there. With a list, an untouched default would mean an empty list and an enabled OK, so this branch has to add a sentence of its own, asking for a storage and an action. Formatting the private disk is the opposite case: it asks for nothing, adds nothing and stays ready.

A test should pin the enabled state and the tooltip together. For a rename, I would clear both labels and expect two lines, fill one and expect one, then fill the other and expect an enabled OK with an empty tooltip. For an initialization, I would check an empty private label with a private size of 0 and of 1, a public size of 0, and a storage that reports no blocks. The busy text should be on OK and Cancel while the workflow runs and gone afterwards. The sentences go through tr(), so translations will need the new entries.

@@ -2,8 +2,9 @@
  * Lets the user choose a storage, an action, labels and sizes, then hands them to StorageWorkflow
  * and reports the outcome. exec() first fills the storage list; the first entry added becomes
  * current, and its change signal loads the actions, labels and sizes, while a change of action
- * shows or hides rows. Edits end in updateState(), which decides whether OK is enabled. The two
- * sizes limit each other so that their sum stays within totalSize. accept() asks before erasing,
+ * shows or hides rows. Edits end in updateState(), which decides whether OK is enabled and lets the
+ * tooltip of a disabled OK say what the form lacks. The two sizes limit each other so that their
+ * sum stays within totalSize. accept() asks before erasing,
  * runs the workflow, and through setWorking() locks the form while the device is busy.
  */
 #include "provisioning/StorageManagingDialog.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,7 +62,7 @@
 }  // namespace
 
 // Only builds and connects. The storage list stays empty until updateForm(), so the updateState()
-// at the end finds no action and leaves OK disabled.
+// at the end finds no action and leaves OK disabled, with a tooltip that asks for a choice.
 StorageManagingDialog::StorageManagingDialog(SPDevice device_, unsigned char storages_, QWidget* parent)
     : QDialog(parent), device(std::move(device_)), storages(storages_)
 {
@@ -341,26 +343,44 @@
     // Cutting changes the text, which comes back here once more with a text that fits.
     if (publicLabelLineEdit->cutToMaximum() || privateLabelLineEdit->cutToMaximum())
         return;
-    bool ready = false;
+    // What keeps the form from being carried out, each as a sentence for the user. The form is
+    // ready when there is none.
+    QStringList obstacles;
     switch (currentAction()) {
     case STORAGE_ACTION_FORMAT_PRIVATE:
-        ready = true;
         break;
     case STORAGE_ACTION_CHANGE_LABELS:
         // Renaming needs both labels, since both are sent together.
-        ready = longEnough(publicLabelLineEdit) && longEnough(privateLabelLineEdit);
+        if (!longEnough(publicLabelLineEdit))
+            obstacles << tr("Enter a label for the public disk.");
+        if (!longEnough(privateLabelLineEdit))
+            obstacles << tr("Enter a label for the private disk.");
         break;
     case STORAGE_ACTION_INITIALIZE:
+        // No entry can help here, so none is asked for.
+        if (totalSize == 0) {
+            obstacles << tr("The storage reports less than 1 MB, which is too small to initialize.");
+            break;
+        }
         // A public disk is required, a private one is not: with a private size of 0 its label may
         // stay empty.
-        ready = publicSizeSpinBox->value() != 0 && longEnough(publicLabelLineEdit)
-                && (privateSizeSpinBox->value() == 0 || longEnough(privateLabelLineEdit));
+        if (!longEnough(publicLabelLineEdit))
+            obstacles << tr("Enter a label for the public disk.");
+        if (publicSizeSpinBox->value() == 0)
+            obstacles << tr("Give the public disk a size of at least 1 MB.");
+        if (privateSizeSpinBox->value() != 0 && !longEnough(privateLabelLineEdit))
+            obstacles << tr("Enter a label for the private disk or set its size to 0.");
         break;
     default:
-        break;
-    }
+        obstacles << tr("Choose a storage and an action.");
+        break;
+    }
+    QPushButton* okButton = buttonBox->button(QDialogButtonBox::Ok);
     // Checks working too, so that a change arriving during the device's work cannot enable OK.
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ready && !working);
+    okButton->setEnabled(obstacles.isEmpty() && !working);
+    // During that work the tooltip from setWorking() stays.
+    if (!working)
+        okButton->setToolTip(obstacles.join(QLatin1Char('\n')));
 }
 
 // The untyped pointer must be a StorageManagingDialog. Values above 100 are shown as 100, because
@@ -371,14 +391,18 @@
 }
 
 // The flag is set first because updateState() reads it. Unlocking enables all buttons, OK
-// included, so updateState() has to come last to disable OK again if the form is not ready.
+// included, and clears their tooltips, so updateState() has to come last to disable OK again, with
+// the reason, if the form is not ready.
 void StorageManagingDialog::setWorking(bool on)
 {
     working = on;
     for (QWidget* widget : qAsConst(form))
         widget->setEnabled(!on);
-    for (QAbstractButton* button : buttonBox->buttons())
+    const QString reason = on ? tr("The device is working. Wait until it has finished.") : QString();
+    for (QAbstractButton* button : buttonBox->buttons()) {
         button->setEnabled(!on);
+        button->setToolTip(reason);
+    }
     if (!on)
         updateState();
 }
